The save step suggests names that cannot be used. For a new document it appends ".alb" to the title as it stands, so "Rock/Pop" points into a folder, "mix.alb" gets the extension twice, and an empty title gives a bare ".alb". A document read from a drive root that must not be written is offered "D:/.alb", and its save question can name nothing. Suggest a valid, visible file name on Windows and elsewhere, offer no folder for a root, and always name the document in the question. Ordinary titles and paths should give the suggestions they give today.

The save dialog starts from whatever DoSave puts in suggestion, and for a document without a path name that is m_title followed by ".alb". This treats the title as if it were a file name. A title is free text, though: the automation object passes a script's string straight to SetTitle, so nothing guarantees that it is legal as a file name.

The slash is the worst case. With an empty m_pathName and the title "Rock/Pop", the present code hands askSavePath the string "Rock/Pop.alb". A file dialog most likely reads that as a file "Pop.alb" inside a folder "Rock", which probably does not exist. A colon, a question mark or a quote in the title causes similar trouble on Windows, where these characters are not allowed in names.

The second weakness is the extension. The title "mix.alb" currently becomes "mix.alb.alb", because the suffix is appended without looking at what is there. An empty title becomes ".alb", which is a hidden file on Unix and has no base name at all.

The third weakness is in the branch for paths that CanSaveTo refuses. It joins the folder, completeBaseName() and ".alb", which works for "/m/mix.m3u". For a drive root such as "D:/" the base name is empty, so the suggestion is "D:/.alb". A playlist opened from a disc drive probably takes this route, and the folder is then the disc itself, which is a poor place to save. A file called ".m3u" has the same empty base name and gives "/m/.alb".

The save question has a related problem. SetPathName takes the title from the last component of the path, and a root has none, so the title is empty unless something sets it later. SaveModified inserts m_title into "Save changes to %1?" directly, and the user would read "Save changes to ?". That is the same missing name seen from another prompt, so I want to settle both together.

One option is to clean the title inside SetTitle. I reject it because the title is also shown to the user and read back by callers, and "Rock/Pop" is a perfectly good title. Filling in a title for roots in SetPathName has a similar cost, since it would change what GetTitle returns and what titleChanged announces. The defect is in turning a title into a name for saving, so the conversion belongs at that point. In SetPathName I only record in a comment that a root leaves the title empty.

I therefore add a helper, fileStem, that turns a title into a base name. It trims the title, removes one trailing ".alb" regardless of case, and replaces each control character and each of the characters Windows forbids with an underscore. A replacement is better than a deletion here, because "Rock_Pop" still reads as two words while "RockPop" does not. I apply the Windows rules on every platform, since playlists are easily copied between machines and the result stays readable.

Dots and spaces at the ends need care. Windows drops them at the end of a name, and a leading dot hides the file on Unix, so fileStem strips both from both ends. If nothing remains, as with "", ".alb" or "..", it returns CDocument::untitledName(). The result is then the same "Untitled.alb" that a fresh document gets.

Windows also reserves device names such as CON, NUL, COM1 and LPT9, and it historically ignores everything after the first dot when it matches them. A title "aux" would therefore still be a bad suggestion after the character pass. I check the part before the first dot without regard to case and put an underscore in front on a match, so "aux" suggests "_aux.alb" and "NUL.2" suggests "_NUL.2.alb".

For the refused path, a second helper keeps the present result whenever there is a base name: "/m/mix.m3u" still gives "/m/mix.alb". I deliberately do not pass that base name through fileStem, because it comes from a path that already exists in that form, and changing it would alter suggestions that work. Only when the base name is empty does the helper turn to the title. "/m/.m3u", whose title is ".m3u", then gives "/m/m3u.alb".

For a root, the helper returns the name without a folder, so "D:/" with an empty title suggests "Untitled.alb", and the dialog can start wherever it normally does. I recognise a root by its empty fileName() and not by QFileInfo::isRoot(), because isRoot() may consult the drive and the disc may have been ejected by then. The test is reliable because SetPathName stores a path cleaned by QDir::cleanPath, so an ordinary folder does not end in a slash.

The question gets its own small helper, because its needs differ from those of a file name. It should show the title exactly as written, slash included, so a title that is not empty passes through unchanged. An empty title falls back on the path with native separators, and without a path on the untitled name. For "D:/" the user on Windows then sees "Save changes to D:\?", which at least says what is about to be lost.

Some behaviour in these lines stays on purpose. The title is used for a document without a path name only when replace is true, so saving a copy of such a document still starts the dialog with an empty suggestion. The path the dialog returns is not touched either: the user may type any name, and the cleaning applies to the suggestion alone. An unset askSavePath still counts as a cancelled save, because target is still chosen by the same expression.

Tests can pin this with a stub askSavePath that records its argument and returns an empty string, so nothing is written. I would check "Untitled" and "/m/mix.m3u" first, since their suggestions must not move, and then "Rock/Pop", "Mix.ALB", "", ".." and "com1". The refused cases need a subclass whose CanSaveTo returns false. A stub askSaveChanges that records the question and answers Cancel covers the empty title, both with a root as the path name and without a path name.

@@ -4,7 +4,9 @@
  * through SaveModified before calling the virtual OnNewDocument, OnOpenDocument and OnSaveDocument
  * hooks. Every question and error message goes through m_prompts, so an unset prompt acts as a
  * cancel or, for errors, says nothing. Save and DoSave pick a target, write it under a wait
- * cursor, and adopt it as the path name only when the write succeeds.
+ * cursor, and adopt it as the path name only when the write succeeds. A title is free text, so it
+ * is turned into a valid file name before the save dialog suggests it; the title itself is never
+ * changed for that.
  */
 #include "CDocument.h"
 
@@ -14,8 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavi::playlist {
+
+namespace {
+
+const QLatin1String kPlaylistSuffix(".alb");
+
+// Whether a file name may hold c. The Windows rules are the strictest and are applied everywhere,
+// so a playlist can be copied between systems under the same name.
+bool isFileNameChar(QChar c) {
+    static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !kForbidden.contains(c);
+}
+
+// Whether Windows would take the name for a device. It looks only at the part before the first
+// dot, so "nul.live" is as bad as "NUL".
+bool isDeviceName(const QString& stem) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString name = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(name)) {
+        return true;
+    }
+    const bool port =
+        name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"));
+    return port && name.size() == 4 && name.at(3) >= QLatin1Char('1') &&
+           name.at(3) <= QLatin1Char('9');
+}
+
+// The base name for a file named after a title: "Rock/Pop" gives "Rock_Pop", "mix.alb" gives
+// "mix", and a title with nothing usable in it gives the untitled name.
+QString fileStem(const QString& title) {
+    QString stem = title.trimmed();
+    if (stem.endsWith(kPlaylistSuffix, Qt::CaseInsensitive)) {
+        stem.chop(kPlaylistSuffix.size());
+    }
+    for (QChar& c : stem) {
+        if (!isFileNameChar(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // Windows drops dots and spaces at the end, and a leading dot hides the file on Unix.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) {
+        stem.remove(0, 1);
+    }
+    if (stem.isEmpty()) {
+        return CDocument::untitledName();
+    }
+    if (isDeviceName(stem)) {
+        stem.prepend(QLatin1Char('_'));
+    }
+    return stem;
+}
+
+}  // namespace
 
 CDocument::CDocument(QObject* parent) : QObject(parent), m_title(untitledName()) {}
 
@@ -27,7 +86,8 @@
 
 void CDocument::SetPathName(const QString& path, bool addToRecent) {
     // The path is made absolute and then cleaned, so "lists/../a.alb" opened from "/music" becomes
-    // "/music/a.alb" with the title "a.alb".
+    // "/music/a.alb" with the title "a.alb". A root such as "D:/" has no last component and leaves
+    // the title empty; the save prompts find another name for it.
     m_pathName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     SetTitle(QFileInfo(m_pathName).fileName());
     if (addToRecent) {
@@ -74,6 +134,31 @@
     return true;
 }
 
+namespace {
+
+// The playlist to suggest for a document read from source, which must not be written to.
+QString playlistBeside(const QString& source, const QString& title) {
+    const QFileInfo read(source);
+    const QString stem = read.completeBaseName();
+    if (!stem.isEmpty()) {
+        return read.dir().filePath(stem + kPlaylistSuffix);
+    }
+    const QString name = fileStem(title) + kPlaylistSuffix;
+    // Only a root has no file name. It is probably a disc, so no folder is suggested. The drive
+    // itself is not asked, because the disc may be gone by now.
+    return read.fileName().isEmpty() ? name : read.dir().filePath(name);
+}
+
+// What the save question calls the document: its title as written, or else its path.
+QString nameInQuestion(const QString& title, const QString& pathName) {
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return pathName.isEmpty() ? CDocument::untitledName() : QDir::toNativeSeparators(pathName);
+}
+
+}  // namespace
+
 bool CDocument::Save() {
     // The empty string is what makes DoSave ask through the dialog.
     return DoSave(CanSaveTo(m_pathName) ? m_pathName : QString(), true);
@@ -85,14 +170,14 @@
     if (fromDialog) {
         QString suggestion = m_pathName;
         // A path the document must not be written to keeps its folder and base name but gets
-        // ".alb", so "/m/mix.m3u" suggests "/m/mix.alb".
+        // ".alb", so "/m/mix.m3u" suggests "/m/mix.alb". Without a base name the title is used,
+        // so "D:/" suggests "Untitled.alb" when the title is empty.
         if (!suggestion.isEmpty() && !CanSaveTo(suggestion)) {
-            const QFileInfo read(suggestion);
-            suggestion = read.dir().filePath(read.completeBaseName() + QLatin1String(".alb"));
+            suggestion = playlistBeside(suggestion, m_title);
         }
         // A document with no path name suggests its title, for example "Untitled.alb".
         if (replace && suggestion.isEmpty()) {
-            suggestion = m_title + QLatin1String(".alb");
+            suggestion = fileStem(m_title) + kPlaylistSuffix;
         }
         // With no save dialog set, the save counts as cancelled.
         target = m_prompts.askSavePath ? m_prompts.askSavePath(suggestion) : QString();
@@ -123,7 +208,8 @@
         return true;
     }
     const QString question =
-        QCoreApplication::translate("CDocument", "Save changes to %1?").arg(m_title);
+        QCoreApplication::translate("CDocument", "Save changes to %1?")
+            .arg(nameInQuestion(m_title, m_pathName));
     const SaveAnswer answer =
         m_prompts.askSaveChanges ? m_prompts.askSaveChanges(question) : SaveAnswer::Cancel;
     switch (answer) {
